The tests in this file run vim, bash and a paste reader inside kombu, yet each of these tests stops while something is still running there. Kombu's exit status is checked only for three short shell commands, and no test here checks that the user's terminal has its old modes back afterwards. A kombu that left the window in raw mode would pass.

Please extend the tests to cover the end of a session: vim quit and vim killed, bash left with a status, the paste reader killed, and programs that leave their own terminal changed. The existing checks should stay.

The exit status test launches kombu on a short shell command, waits until it has ended, and compares the contents of the file "status" with the expected text. Its table has three rows: `exit 3`, `exit 0` and `kill -TERM $$`. That is the only thing it looks at. The window's shell also has terminal modes that kombu must change while it runs, and the test says nothing about whether they come back.

The fixture already has what is needed. The script that `launch` writes runs `stty -a` into "before" ahead of kombu and into "after" once kombu has ended, and `expectTerminalGivenBack()` waits for the end and compares the two files. So the gap is purely one of use: this file ends sessions, or could end them, without ever asking that question.

A concrete input shows the difference. Suppose kombu ran `exit 3` and returned 3, but forgot to restore the modes. Under the present lines "status" holds `3\n`, the comparison succeeds and the test passes. With the extra check, "before" contains `icanon` and "after" contains `-icanon`, so the two texts differ and the test fails for the right reason.

The same loop is a good place for two more statuses. `exit 255` is the largest value an exit status can have, so it would expose a status that is narrowed or treated as signed on the way. `kill -KILL $$` must give 128 + 9, which is 137, and it is a signal that no handler can intercept. Both follow from the rule in the comment above the test, so they expect nothing new of the program.

The vim test never reaches the end of the session, because its command finishes with `sleep 30` and the test is over while that sleep runs. I replace the sleep with `read end; exit 4`. The shell still waits after printing "after vim", so the checks on rows 1 and 2 see the same screen as before. One Enter then lets the shell go, and the status must be 4. I prefer 4 to 0 because a kombu that lost the child's status and simply returned success would otherwise pass.

Quitting vim politely is the easy half, since vim then restores its own terminal. The harder half is a vim that dies without a chance to clean up: its pty stays raw and the alternate screen stays selected. I give that a separate test. The shell writes its number to a file named "child" and then uses `exec`, so the number is vim's own. The test waits for "notes.txt" on the screen, kills that process with KILL, and expects 137 and the old modes.

For bash, the edited line `Xecho abcefY` is still waiting at the prompt when the present test finishes. I press Enter, wait for `Xecho:` to appear, and then type `exit 7`. The colon matters: the edited line itself contains `Xecho` followed by a space, so only bash's complaint can match. I leave the wording after the colon out of the check, because it depends on bash and its messages, not on kombu.

The paste test needs a different way out. Its program sets its pty raw and runs `cat > got`, so a typed Ctrl-D would be just another byte in the file. Reading a fixed number of bytes with `head -c` would end it, but `head` would also hide surplus bytes, and that would weaken the comparison of `got`. So I keep `cat`, start it through `exec` after recording the number in "child", and send it TERM once the pasted bytes have been compared.

The expected result there is `143\n`, that is 128 + 15, the same value the table already has for a shell that sends itself TERM. The difference is that the signal now comes from outside while the program's terminal is raw. In the first row of the paste table the program has also asked for bracketed paste and never withdraws the request. The sizes and contents compared for `got` stay exactly as they are in both rows.

I also want this covered without vim, because the vim tests skip themselves where vim is not installed. A small table does it with nothing but `sh`: one program leaves its pty raw without echo, one leaves the alternate screen selected and the cursor hidden, and one leaves application cursor keys and keypad on. Each then exits with 5. The user's modes must be untouched in all three, since the child's pty and the user's terminal are separate devices.

I should be clear about what this comparison proves. `stty -a` reports line modes and the window size, not whether the cursor is visible or which screen is active. For the two rows that only print escape sequences, the test therefore pins the status and the line modes, and not the look of the window afterwards. I could ask tmux for those flags, but I would then have to assume how kombu leaves the user's screen, and nothing here settles that, so I leave it out.

One alternative is to do the comparison for every test in a shared teardown. That would not work here, because a teardown has to cope with sessions that are still running, and several tests end on purpose with a live host. A derived fixture with a helper would tidy the repeated lines, but the existing tests would then have to change suite names, and somebody's filter may rely on those. Two or three explicit lines at the end of a test are simpler and show the status each one expects.

A failed assertion inside `expectTerminalGivenBack()` returns only from that helper, so in a loop the message would not say which row was at fault. I put a `SCOPED_TRACE` with the command in the two table loops whose rows are whole commands, and the paste loop adds its row to the status message as it already does for `got`. The comment at the top of the file lists what is covered, so it has to mention the terminal being given back as well.

@@ -1,23 +1,50 @@
 // What the programs of today's hosts expect of the terminal, seen in the
 // user's terminal: colours, the alternate screen, a PC keyboard's keys, an
-// 80 x 24 window, the child's exit status, the back scroll and pasting.
+// 80 x 24 window, the child's exit status, the back scroll, pasting, and the
+// user's terminal given back once the program has ended.
 #include "tmux_terminal.h"
 
 namespace kombu_tmux {
 namespace {
 
-// kombu -- CMD ends with CMD's status, 128 + n for a signal n.
+// kombu -- CMD ends with CMD's status, 128 + n for a signal n, and the
+// window's shell finds its terminal modes as they were.
 TEST_F(TerminalInTmux, TheChildsExitStatusIsKombus) {
     struct Case {
         const char* command;
         const char* status;
     };
-    const Case cases[] = {{"exit 3", "3\n"}, {"exit 0", "0\n"}, {"kill -TERM $$", "143\n"}};
+    const Case cases[] = {
+        {"exit 3", "3\n"},
+        {"exit 0", "0\n"},
+        {"exit 255", "255\n"},
+        {"kill -TERM $$", "143\n"},
+        {"kill -KILL $$", "137\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         restart();
         launch("-- sh -c " + shellQuoted(c.command));
         ASSERT_TRUE(kombuEnded()) << screen();
         EXPECT_EQ(fileOnceWritten("status"), c.status) << c.command;
+        expectTerminalGivenBack();
+    }
+}
+
+// What a program leaves behind in its own terminal stays there: the user's
+// terminal has its modes back all the same.
+TEST_F(TerminalInTmux, AProgramThatDoesNotTidyUpLeavesTheUsersModesAlone) {
+    const char* const leaves[] = {
+        "stty raw -echo",                    // no line editing, no echo
+        "printf '\\033[?1049h\\033[?25l'",   // the alternate screen, no cursor
+        "printf '\\033[?1h\\033='",          // application cursor keys and keypad
+    };
+    for (const char* command : leaves) {
+        SCOPED_TRACE(command);
+        restart();
+        launch("-- sh -c " + shellQuoted(std::string(command) + "; exit 5"));
+        expectTerminalGivenBack();
+        EXPECT_EQ(fileOnceWritten("status"), "5\n");
     }
 }
 
@@ -42,7 +69,8 @@
 // vim draws on the alternate screen: the shell's output comes back after :q.
 TEST_F(TerminalInTmux, VimLeavesTheShellsScreenAsItWas) {
     if (!have("vim")) GTEST_SKIP() << "vim is not installed";
-    launch("-- sh -c " + shellQuoted("echo before vim; vim -u NONE -i NONE -N -n notes.txt; echo after vim; sleep 30"));
+    launch("-- sh -c " +
+           shellQuoted("echo before vim; vim -u NONE -i NONE -N -n notes.txt; echo after vim; read end; exit 4"));
     ASSERT_TRUE(screenShows("notes.txt")) << screen();
     EXPECT_EQ(screen().find("before vim"), std::string::npos) << screen();
     type(":q");
@@ -50,6 +78,20 @@
     ASSERT_TRUE(screenShows("after vim")) << screen();
     EXPECT_EQ(row(1), "before vim") << screen();  // under the banner
     EXPECT_EQ(row(2), "after vim") << screen();
+    keys("Enter");  // the shell's read takes it, and the session ends
+    expectTerminalGivenBack();
+    EXPECT_EQ(fileOnceWritten("status"), "4\n");
+}
+
+// A vim killed outright restores nothing of its own: its terminal is still
+// raw and on the alternate screen when kombu ends.
+TEST_F(TerminalInTmux, AKilledVimLeavesTheUsersModesAlone) {
+    if (!have("vim")) GTEST_SKIP() << "vim is not installed";
+    launch("-- sh -c " + shellQuoted("echo $$ > child; exec vim -u NONE -i NONE -N -n notes.txt"));
+    ASSERT_TRUE(screenShows("notes.txt")) << screen();
+    run("kill -KILL " + fileOnceWritten("child"));
+    expectTerminalGivenBack();
+    EXPECT_EQ(fileOnceWritten("status"), "137\n");
 }
 
 // readline takes Home, End and Delete from the terminfo entry.
@@ -63,6 +105,13 @@
     keys("End");
     type("Y");
     EXPECT_TRUE(screenShows("$ Xecho abcefY")) << screen();
+    // bash knows no such command; then it is left with a status of its own.
+    keys("Enter");
+    ASSERT_TRUE(screenShows("Xecho:")) << screen();
+    type("exit 7");
+    keys("Enter");
+    expectTerminalGivenBack();
+    EXPECT_EQ(fileOnceWritten("status"), "7\n");
 }
 
 // What scrolled off after seq 1 300 is in the back scroll, one number a row.
@@ -92,13 +141,18 @@
     };
     for (const Case& c : cases) {
         restart();
-        launch("-- sh -c " + shellQuoted(std::string("stty raw -echo; ") + c.asks + "printf ready; cat > got"));
+        launch("-- sh -c " + shellQuoted(std::string("echo $$ > child; stty raw -echo; ") + c.asks +
+                                         "printf ready; exec cat > got"));
         ASSERT_TRUE(screenShows("ready")) << screen();
         run(tmux_ + "set-buffer " + shellQuoted("line one\nline two\n"));
         run(tmux_ + "paste-buffer -p");
         std::string got;
         EXPECT_TRUE(eventually([&] { return (got = readFile(folder_ + "/got")).size() >= c.got.size(); }));
         EXPECT_EQ(got, c.got) << c.asks;
+        // No key ends a cat on a raw terminal: a signal from outside does.
+        run("kill -TERM " + fileOnceWritten("child"));
+        expectTerminalGivenBack();
+        EXPECT_EQ(fileOnceWritten("status"), "143\n") << c.asks;
     }
 }
 
